The tests that type lines at the doscmd prompt prove too little about del's question. The pattern test answers n and then y in one session and looks at the directory only at the end. The directory test only ever answers y. An interpreter that deletes on n would pass both tests. We want a refused del to be shown to leave every file in place, both for patterns and for directories. In addition, every session typed at the prompt in this file should fail its test if the interpreter has to be killed at the time limit instead of ending by its own exit.

The two del tests exist because del asks before it empties a directory, and the point of asking is that the user can say no. I start from what these tests prove about that answer, and it turns out to be very little.

In the pattern test the keys are the del line, n, the same del line again, y and exit, all in one session. The checks come after the whole session: whether the question text was on the screen, and what `d.list("P")` returns. Nothing looks at the directory between the n and the y. The directory test is thinner still, because its keys are the del line, y and exit, so a refusal is never typed there.

Take the pattern `*.*` as an example. The drive starts with x.txt, long.txt, x.to and readme, and the expected remainder is empty. If the interpreter treated n like y, the first del would empty the directory and the second would find nothing to do. The final list would still be empty and the question would still have been on the screen, so both checks would pass over a del that ignores the answer.

There is a second weakness in the same sessions. `Result` carries `timed_out`, which the harness sets when it kills a program after `timeout_seconds`. All four places that run doscmd with typed keys set that limit to 20 and end their keys with exit, yet none of them reads the flag. If exit stopped working, the screen and the files could still look right, and the only trace would be a test that takes 20 seconds longer.

These two gaps share a cause. Each place builds its `Drive::Options` by hand, with a key string, `log_commands` off and the limit of 20, and so there is no common place where a rule about typed sessions could live. I therefore want one helper in the anonymous namespace, `typed`, which takes the drive, the lines and a start directory. It ends each line with a carriage return, appends exit, runs doscmd and expects `timed_out` to be false.

I could instead add an `EXPECT_FALSE` at each of the four places. That would work today, but the next typed test would probably be copied without it. Moving the helper into the shared test header is also possible, but these sessions are the only ones I have in mind, so a local function is enough. It returns the `Result`, which means it has to use `EXPECT_FALSE` and not a fatal assertion, since gtest allows fatal ones only in functions returning void. That suits me anyway, because the caller's own checks then still run and say more about what went wrong.

A failure inside a helper is reported at the helper's line, which does not tell the reader which case was running. So `typed` also collects the lines in brackets and puts them into the message. A killed session for `*.*` then names `[del *.*] [n]`, without raw carriage returns in the output.

For the pattern test I run each case twice, each time on a fresh `Drive`. The first session types the del line and n. The second types the del line, n, the del line again and y, which is exactly what the present test types. Keeping that longer session matters, because it shows that a refusal does not spoil the next del in the same interpreter. Splitting it into one session for n and another for y would lose that.

The expected list depends on whether the question comes at all. For `*.*` the refused session must leave long.txt, readme, x.to and x.txt, in that order, since `list` returns sorted names. For `???.*` there is no question, so the files go at once and the n that follows is simply another line at the prompt, probably an unknown command. There the remainder is long.txt and readme in both sessions. The condition `c.asks && !agreed` picks between the full list and `c.left`, and the check on the question text stays the same in both sessions.

The directory test gets the same treatment, but its agreed session types only the del line and y, as it does now. With `del sub\\..` started in \P, the present test expects SUB to remain in P and s.txt to remain in SUB after a y. The new refused session expects SUB and p.txt in P, and s.txt in SUB. Checking both directories after a refusal is worthwhile, because these cases are about which directory a name means, and a mistake there could remove files from the wrong one.

The fresh drive for each session is deliberate. If the refused and the agreed session shared one, a pattern that does not ask would delete its files in the first session, and the second would start from a directory that is already reduced. The check would still pass, but it would no longer show that the longer session deletes anything.

The two echo sessions have no question in them, but they are typed at the prompt and end by exit, so they should follow the same rule. In the loop the typed lines are `echo off` followed by `c.lines`, which gives the same bytes as the present key string. The last session becomes `echo off`, `echo on` and `echo`. Neither sets a start directory today, and the default in `Options` is the root, so the helper has the same default. The row checks after them do not change.

The expectations rest on little that is new. The program already has to show the question and delete after a y for these same lines, and the keys already include an n as the refusing answer. That n keeps the files is the ordinary meaning of the question. I leave out other answers, such as an empty line or some other letter, because nothing here settles what doscmd does with them.

The costs are small. The del tests run twice as many sessions, but each one is a few typed lines and ends by itself, so the limit of 20 seconds should only matter when something is broken. The comment at the top of the file lists the rules covered here, and it should mention that a no leaves the files there, since this is now one of the rules being checked.

@@ -5,9 +5,9 @@
 // the file a copy writes beside its target is its own, never one there;
 // copy's switches (/A text, /B binary, /V, /Y) stand anywhere;
 // "echo" alone, "echo on" and "echo off" are about echo, not text; del
-// asks before any pattern that matches every file, and "del .." means the
-// parent's files; a new name written with a dot at its end ("b.") is
-// made without it.
+// asks before any pattern that matches every file, a no leaves the files
+// there, and "del .." means the parent's files; a new name written with a
+// dot at its end ("b.") is made without it.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
@@ -32,6 +32,26 @@
   std::string s = r.row_text(row);
   s.erase(s.find_last_not_of(' ') + 1);
   return s;
+}
+
+// Lines typed at the prompt of one interpreter, each ended by Enter, with
+// "exit" after the last. The session must end by that "exit"; one that has
+// to be killed at the time limit fails, whatever its screen shows.
+harness::Result typed(const Drive& d, const std::vector<std::string>& lines,
+                      const std::string& start_dir = "\\") {
+  Drive::Options o;
+  std::string shown;
+  for (const auto& l : lines) {
+    o.keys += l + "\r";
+    shown += " [" + l + "]";
+  }
+  o.keys += "exit\r";
+  o.start_dir = start_dir;
+  o.log_commands = false;
+  o.timeout_seconds = 20;
+  auto r = d.run(harness::bin_path("doscmd"), o);
+  EXPECT_FALSE(r.timed_out) << "not ended by exit:" << shown;
+  return r;
 }
 
 // Several sources onto one name: joined in text mode (each up to its byte
@@ -178,20 +198,24 @@
       {"????????.*", true, {}},    {"???*.*", true, {}},        {"?????????.????", true, {}},
       {"???.*", false, {"long.txt", "readme"}}, {"*.t?", false, {"long.txt", "readme", "x.txt"}},
   };
-  for (const Case& c : cases) {
-    Drive d;
-    d.write_file("P/x.txt", "x");
-    d.write_file("P/long.txt", "l");
-    d.write_file("P/x.to", "t");
-    d.write_file("P/readme", "r");
-    Drive::Options o;
-    o.keys = std::string("del ") + c.pattern + "\rn\rdel " + c.pattern + "\ry\rexit\r";
-    o.start_dir = "\\P";
-    o.log_commands = false;
-    o.timeout_seconds = 20;
-    auto r = d.run(harness::bin_path("doscmd"), o);
-    EXPECT_EQ(screen_has(r, "All files in directory will be deleted!"), c.asks) << c.pattern;
-    EXPECT_EQ(d.list("P"), c.left) << c.pattern;
+  // Each pattern in two sessions: one only refuses, and where the question
+  // comes every file stays; the other refuses and then agrees.
+  const std::vector<std::string> all = {"long.txt", "readme", "x.to", "x.txt"};
+  for (const Case& c : cases) {
+    for (bool agreed : {false, true}) {
+      Drive d;
+      d.write_file("P/x.txt", "x");
+      d.write_file("P/long.txt", "l");
+      d.write_file("P/x.to", "t");
+      d.write_file("P/readme", "r");
+      const std::string del = std::string("del ") + c.pattern;
+      std::vector<std::string> lines = {del, "n"};
+      if (agreed) lines.insert(lines.end(), {del, "y"});
+      auto r = typed(d, lines, "\\P");
+      const char* said = agreed ? ": n, then y" : ": n";
+      EXPECT_EQ(screen_has(r, "All files in directory will be deleted!"), c.asks) << c.pattern << said;
+      EXPECT_EQ(d.list("P"), c.asks && !agreed ? all : c.left) << c.pattern << said;
+    }
   }
 }
 
@@ -204,19 +228,19 @@
       {"del sub", "\\P", {"SUB", "p.txt"}, {}},
       {"del \\p\\sub\\", "\\", {"SUB", "p.txt"}, {}},
   };
-  for (const Case& c : cases) {
-    Drive d;
-    d.write_file("P/p.txt", "p");
-    d.write_file("P/SUB/s.txt", "s");
-    Drive::Options o;
-    o.keys = std::string(c.line) + "\ry\rexit\r";
-    o.start_dir = c.start;
-    o.log_commands = false;
-    o.timeout_seconds = 20;
-    auto r = d.run(harness::bin_path("doscmd"), o);
-    EXPECT_TRUE(screen_has(r, "All files in directory will be deleted!")) << c.line;
-    EXPECT_EQ(d.list("P"), c.p_left) << c.line;
-    EXPECT_EQ(d.list("P/SUB"), c.sub_left) << c.line;
+  // Refused, the files of both directories stay.
+  const std::vector<std::string> p_all = {"SUB", "p.txt"}, sub_all = {"s.txt"};
+  for (const Case& c : cases) {
+    for (bool agreed : {false, true}) {
+      Drive d;
+      d.write_file("P/p.txt", "p");
+      d.write_file("P/SUB/s.txt", "s");
+      const char* answer = agreed ? "y" : "n";
+      auto r = typed(d, {c.line, answer}, c.start);
+      EXPECT_TRUE(screen_has(r, "All files in directory will be deleted!")) << c.line << ": " << answer;
+      EXPECT_EQ(d.list("P"), agreed ? c.p_left : p_all) << c.line << ": " << answer;
+      EXPECT_EQ(d.list("P/SUB"), agreed ? c.sub_left : sub_all) << c.line << ": " << answer;
+    }
   }
 }
 
@@ -263,14 +287,9 @@
   };
   for (const Case& c : cases) {
     // Each line by itself, in one interpreter at the prompt, so the state lasts.
-    std::string keys = "echo off\r";
-    for (const auto& l : c.lines) keys += l + "\r";
-    keys += "exit\r";
-    Drive::Options o;
-    o.keys = keys;
-    o.log_commands = false;
-    o.timeout_seconds = 20;
-    auto r = d.run(harness::bin_path("doscmd"), o);
+    std::vector<std::string> lines = {"echo off"};
+    lines.insert(lines.end(), c.lines.begin(), c.lines.end());
+    auto r = typed(d, lines);
     // Rows: the first prompt with "echo off", then (no prompts) each typed
     // line followed by what it wrote.
     std::vector<std::string> rows;
@@ -293,11 +312,7 @@
   auto r = commands(d, {"@echo off", "echo"});
   EXPECT_EQ(trimmed_row(r, 0), "") << "@echo off writes nothing (the kit's line break follows)";
   EXPECT_EQ(trimmed_row(r, 1), "ECHO is on");
-  Drive::Options o;
-  o.keys = "echo off\recho on\recho\rexit\r";
-  o.log_commands = false;
-  o.timeout_seconds = 20;
-  r = d.run(harness::bin_path("doscmd"), o);
+  r = typed(d, {"echo off", "echo on", "echo"});
   EXPECT_TRUE(screen_has(r, "C:\\>echo")) << r.row_text(3);
   EXPECT_TRUE(screen_has(r, "ECHO is on"));
   EXPECT_TRUE(screen_has(r, "C:\\>exit"));
